send_string hands a text and its terminator to the socket separately, so even a short reply costs two sends. Let a text that fits the Peer's staging area leave together with its terminator in one send, with a payload failure there counting the terminator in bytes_expected.

Today send_string calls send_exact for the text and then again for the single terminator byte, whatever the length. For "abc" with '\n' that means a 3-byte send followed by a 1-byte send. An empty text is odder still: it makes a zero-size send before the terminator goes out. Since accept_client sets TCP_NODELAY, the lone terminator probably often travels in a segment of its own, which is wasteful for a transfer that is logically one piece.

The Peer already owns staging_, a 4096-byte area that other transfers pass through, so the text and terminator can be joined there without allocating. I only do this when length is below sizeof staging_, which leaves room for the terminator: 4095 characters plus the terminator fill the area exactly, while 4096 characters take the existing path. Copying a longer text through the area in pieces would add copies and still need several sends, so I keep sending it straight from the caller's memory. A gathering system call would avoid the copy, but the wait limits and the handling of short counts already live behind send_exact, and I don't want a second version of them here.

The one visible difference is in the failure record. If the client is gone before any byte of "abc" moves, bytes_expected is 3 today, because the first call knows only about the text. With the joined send it is 4, which is the true size of the payload step, and bytes_moved needs no widening because one call covers everything. The longer path keeps its present accounting. The acknowledgement exchange and the result are unaffected: "abc" still returns 4 and an empty text still returns 1.

Tests should pin the bytes received and the result for an empty text, a short one, and lengths 4095 and 4096, where the two paths meet. One more should send a short text to a closed client and check that bytes_expected includes the terminator.

@@ -213,19 +213,26 @@
 int Peer::send_doubles(const double* values, int count) { return send(values, count, 8); }
 int Peer::send_bytes(const char* values, int count) { return send(values, count, 1); }
 
-// Two writes but a single acknowledgement exchange, so the client sees one transfer. The
-// terminator counts in the result: "abc" returns 4. It is sent even when the text is empty.
+// One send for a text that fits staging_ with its terminator, two for a longer one, but always a
+// single acknowledgement exchange, so the client sees one transfer. The terminator counts in the
+// result: "abc" returns 4. It is sent even when the text is empty.
 int Peer::send_string(const char* text, char terminator) {
     error_ = {};
     const std::size_t length = std::strlen(text);
-    // The text and its terminator in one transfer, the way recv_string
-    // gathers them.
-    if (stopped_by(send_exact(text, length, PeerError::Step::payload))) return -1;
-    if (Failure failure = send_exact(&terminator, 1, PeerError::Step::payload)) {
-        failure.bytes_moved += length;
-        failure.bytes_expected = length + 1;
-        stopped_by(failure);
-        return -1;
+    if (length < sizeof staging_) {
+        // Joined here, so that the terminator does not go out in a send of its own.
+        std::memcpy(staging_, text, length);
+        staging_[length] = static_cast<unsigned char>(terminator);
+        if (stopped_by(send_exact(staging_, length + 1, PeerError::Step::payload))) return -1;
+    } else {
+        // A longer text goes straight from the caller's memory, its terminator after it.
+        if (stopped_by(send_exact(text, length, PeerError::Step::payload))) return -1;
+        if (Failure failure = send_exact(&terminator, 1, PeerError::Step::payload)) {
+            failure.bytes_moved += length;
+            failure.bytes_expected = length + 1;
+            stopped_by(failure);
+            return -1;
+        }
     }
     if (stopped_by(take_client_ack()) || stopped_by(send_our_ack())) return -1;
     return static_cast<int>(length + 1);
